The beacon fetch tests check the text that comes back but say too little about which relay was asked. The fallback cases pass even if the primary is never contacted. When both relays fail, they fail in the same way, so the quoted reason could be the primary's. Make these tests account for the requests each stand-in relay receives, and cover unlike failures, one unreachable relay, and a secondary that must wait while the primary is still answering. The relay order and the quoted failure are what users depend on, so a regression there should fail a test.

The contract of fetch_beacon is about order: it tries the primary address, then the secondary, and answers either with a relay's body or with the reason why neither relay gave one. The tests observe the final text well, but they observe the order only in part. I want each stand-in relay's request record to be part of the expectations wherever the order matters.

The clearest gap is the loop over failing primaries. It checks that the result equals kRound1000Body and that the secondary has one request, and it says nothing about the primary. Take the "not found" case, where the primary answers 404 and the secondary answers 200 with the round 1000 body. If fetch_beacon went straight to the secondary, the text would be right, the secondary's count would be 1, and the test would pass. With the primary's record checked as well, the same fault gives a count of 0 where 1 is expected, and the case fails under its own name.

The silent primary test has the same gap in a stronger form, because it ends after comparing the body. A fetch that skipped the primary would pass it faster than a correct one. It should state that the silent relay was asked once and that the secondary was then asked once.

The second weakness is in the case where both sources fail. Both servers are built from the same status and body, so the two reasons are identical text. The URL in the message does come from the secondary, but the words after it could come from either relay. A mistake that joined the secondary's URL to the primary's reason would go unnoticed.

Unlike failures settle that. Suppose the primary answers 404 and the secondary answers round 5 when round 6 is wanted. The message must then end with ": ответ не содержит ожидаемый round 6". With the roles swapped it must end with ": The requested URL returned error: 404". I also pair 500 with 404 in both directions, so that two failures of the same kind are told apart by their number. The existing table of same-way failures stays as it is, because it covers the kinds of bad answer, which is a separate question.

For the request record I prefer one helper, expect_asked, to repeating three expectations in every test. The primary success test already checks the count, the method and the target by hand, and that is exactly the check the other tests lack. The helper takes the relay's name for the trace, the server, the round and a count that defaults to 1. It requires that number of requests and then checks that each one is a GET for the chain hash and round. Moving the hand-written checks into it loses nothing, since the primary test still requires one GET with the same target.

The helper uses ASSERT_EQ for the count, which returns only from the helper and not from the calling test. That suits me: the remaining expectations still run, and in the test that holds a relay back, the code that releases the relay is always reached. The name passed to SCOPED_TRACE makes up for the failure being reported at a line inside the helper.

Unreachable relays are covered only when both are closed. Two mixed arrangements are worth having. With a closed primary, the secondary's body must come back, which shows that a failed connection leads to the fallback just as a bad answer does. With a closed secondary and a primary that answers 404, the message must name the secondary's URL and must not contain "returned error", because that phrase belongs to the primary's failure. I avoid searching for "404" there, since the closed port's own number could contain those digits. I also do not pin the transport library's wording for a refused connection.

One detail matters in those tests: the server is created before closed_port is called. If the closed port were chosen first, the server could in principle be given the same port and the test would fail for no good reason. Building the closed origin in a small function keeps the loopback prefix in one place for the three tests that need it.

None of this shows that the secondary waits. A fetch that asked both relays at once and preferred the primary could satisfy most of the fallback checks. So I want a test in which the primary has received its request but has not answered. Its handler waits on a shared future, and while it waits the row must report that the fetch is under way, keep "typed by hand" in the proof text, carry no error, and leave the secondary's record empty. Once the promise is fulfilled, the primary answers 404 and the secondary's body replaces the text.

I use a promise for that instead of a sleep, because a sleep would race against the request limit. The test gives the fetch a limit of 10 seconds, and the wait for the primary's request to arrive lasts at most 500 steps of 10 ms, which is 5 seconds. Using hold_until_teardown would not work here, because it keeps a handler silent until the server goes away, and this relay has to answer in the end. Between the start of the fetch and the release I use no assertion that could leave the test body, because the server's teardown would then probably wait for a handler that nobody releases.

The failing lock row also deserves more than it gets. The present test starts a second fetch to show that the row is idle again, and then ignores what that fetch does. It should state that starting clears the old error, that the second failure sets an error again, that the text is still "typed by hand", and that each relay has been asked twice. A row that remembered the primary's failure and skipped it the second time would leave the primary at 1 and be caught.

Two smaller points belong to the same purpose. The test of relay_fetch_request checks the secondary URL and the round but not the primary URL, so a request with the wrong relay in first place would pass. I compare primary_url with what relay_url builds from kPrimaryRelay. The opening of the failure message is spelled out in four places and the new cases need it again, so it becomes the constant kRelaysFailed. It remains a literal in the tests and does not come from the program's own texts, so a change of wording still shows up.

What should hold afterwards is that every existing expectation is kept or made stricter, and that all of them follow from the behaviour the header describes. The one assumption I still have to check is that ServerThread records a request before it calls the handler. Its comment says that requests covers those "being answered", so this is probably so, and both the silent relays and the held primary rely on it. No production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/beacon_fetch.hpp"
 #include "net/relays.hpp"
@@ -33,6 +36,25 @@
 FetchRequest request_for(const ServerThread& primary, const ServerThread& secondary, std::uint64_t round) {
   return {relay_url(primary.origin(), kQuicknetChainHash, round), relay_url(secondary.origin(), kQuicknetChainHash, round),
           round};
+}
+
+// How the message starts when neither relay gave the signature; the
+// secondary's URL and its failure follow.
+const std::string kRelaysFailed = "не удалось загрузить подпись ни с одного источника — ";
+
+// An origin that refuses connections. Start the test's servers first, so that
+// none of them is given the same port.
+std::string closed_origin() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
+
+// The relay was asked for the round exactly `times` times, and for nothing else.
+void expect_asked(const char* relay_name, const ServerThread& relay, std::uint64_t round, std::size_t times = 1) {
+  SCOPED_TRACE(relay_name);
+  const std::vector<demo::HttpRequest> requests = relay.requests();
+  ASSERT_EQ(requests.size(), times);
+  for (const demo::HttpRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/" + std::string(kQuicknetChainHash) + "/public/" + std::to_string(round));
+  }
 }
 
 TEST(RelayUrl, NamesChainAndRoundUnderTheRelay) {
@@ -42,6 +64,7 @@
   EXPECT_EQ(request.secondary_url,
             "https://drand.cloudflare.com/" + kChainHash + "/public/12040883");
   EXPECT_EQ(request.expected_round, 12040883u);
+  EXPECT_EQ(request.primary_url, relay_url(kPrimaryRelay, kQuicknetChainHash, 12040883));
 }
 
 TEST(FetchBeacon, PrimaryAnswerIsTakenUnchangedAndSecondaryNotAsked) {
@@ -50,9 +73,7 @@
   const jobs::JobResult result = fetch_beacon(request_for(primary, secondary, 1000), kQuickSettings);
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text, kRound1000Body);
-  ASSERT_EQ(primary.requests().size(), 1u);
-  EXPECT_EQ(primary.requests()[0].method, "GET");
-  EXPECT_EQ(primary.requests()[0].target, "/" + std::string(kQuicknetChainHash) + "/public/1000");
+  expect_asked("primary", primary, 1000);
   EXPECT_TRUE(secondary.requests().empty());
 }
 
@@ -75,7 +96,8 @@
     const jobs::JobResult result = fetch_beacon(request_for(primary, secondary, 1000), kQuickSettings);
     ASSERT_TRUE(result.ok) << result.text;
     EXPECT_EQ(result.text, kRound1000Body);
-    EXPECT_EQ(secondary.requests().size(), 1u);
+    expect_asked("primary", primary, 1000);
+    expect_asked("secondary", secondary, 1000);
   }
 }
 
@@ -90,6 +112,8 @@
   const jobs::JobResult result = fetch_beacon(request_for(primary, secondary, 1000), kQuickSettings);
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text, kRound1000Body);
+  expect_asked("primary", primary, 1000);
+  expect_asked("secondary", secondary, 1000);
 }
 
 // Answers that are not this round's signature fail the source; when both fail
@@ -120,9 +144,44 @@
     const FetchRequest request = request_for(primary, secondary, 6);
     const jobs::JobResult result = fetch_beacon(request, kQuickSettings);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.text,
-              "не удалось загрузить подпись ни с одного источника — " + request.secondary_url + c.expected_tail);
-    EXPECT_EQ(primary.requests().size(), 1u);
+    EXPECT_EQ(result.text, kRelaysFailed + request.secondary_url + c.expected_tail);
+    expect_asked("primary", primary, 6);
+    expect_asked("secondary", secondary, 6);
+  }
+}
+
+// The relays fail in different ways here, so the quoted reason can only be the
+// secondary's own.
+TEST(FetchBeacon, QuotedReasonIsTheSecondarysOwn) {
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  struct Case {
+    const char* name;
+    Answer primary;
+    Answer secondary;
+    std::string expected_tail;  // after the secondary's URL
+  };
+  const Answer not_found{404, ""};
+  const Answer server_error{500, ""};
+  const Answer round_5{200, "{\"round\":5,\"signature\":\"ab\"}"};
+  const Case cases[] = {
+      {"not found, then wrong round", not_found, round_5, ": ответ не содержит ожидаемый round 6"},
+      {"wrong round, then not found", round_5, not_found, ": The requested URL returned error: 404"},
+      {"server error, then not found", server_error, not_found, ": The requested URL returned error: 404"},
+      {"not found, then server error", not_found, server_error, ": The requested URL returned error: 500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerThread primary(answering(c.primary.status, c.primary.body));
+    ServerThread secondary(answering(c.secondary.status, c.secondary.body));
+    const FetchRequest request = request_for(primary, secondary, 6);
+    const jobs::JobResult result = fetch_beacon(request, kQuickSettings);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, kRelaysFailed + request.secondary_url + c.expected_tail);
+    expect_asked("primary", primary, 6);
+    expect_asked("secondary", secondary, 6);
   }
 }
 
@@ -143,22 +202,44 @@
   const jobs::JobResult result = fetch_beacon(request, kQuickSettings);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(result.ok);
-  const std::string prefix = "не удалось загрузить подпись ни с одного источника — " + request.secondary_url + ": ";
+  const std::string prefix = kRelaysFailed + request.secondary_url + ": ";
   ASSERT_EQ(result.text.rfind(prefix, 0), 0u) << result.text;
   EXPECT_NE(result.text.find("timed out"), std::string::npos) << result.text;
   // One limit per source, no more.
   EXPECT_GE(elapsed, 800ms);
   EXPECT_LT(elapsed, 5s);
+  expect_asked("primary", primary, 1000);
+  expect_asked("secondary", secondary, 1000);
 }
 
 TEST(FetchBeacon, UnreachableRelaysAreTransportFailures) {
-  const std::string origin = "http://127.0.0.1:" + std::to_string(closed_port());
+  const std::string origin = closed_origin();
   const FetchRequest request{relay_url(origin, kQuicknetChainHash, 7), relay_url(origin, kQuicknetChainHash, 7), 7};
   const jobs::JobResult result = fetch_beacon(request, kQuickSettings);
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.text.rfind("не удалось загрузить подпись ни с одного источника — " + request.secondary_url + ": ", 0),
-            0u)
-      << result.text;
+  EXPECT_EQ(result.text.rfind(kRelaysFailed + request.secondary_url + ": ", 0), 0u) << result.text;
+}
+
+TEST(FetchBeacon, UnreachablePrimaryFallsBackToSecondary) {
+  ServerThread secondary(answering(200, std::string(kRound1000Body)));
+  const FetchRequest request{relay_url(closed_origin(), kQuicknetChainHash, 1000),
+                             relay_url(secondary.origin(), kQuicknetChainHash, 1000), 1000};
+  const jobs::JobResult result = fetch_beacon(request, kQuickSettings);
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(result.text, kRound1000Body);
+  expect_asked("secondary", secondary, 1000);
+}
+
+TEST(FetchBeacon, UnreachableSecondaryIsTheFailureQuoted) {
+  ServerThread primary(answering(404, ""));
+  const FetchRequest request{relay_url(primary.origin(), kQuicknetChainHash, 7),
+                             relay_url(closed_origin(), kQuicknetChainHash, 7), 7};
+  const jobs::JobResult result = fetch_beacon(request, kQuickSettings);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text.rfind(kRelaysFailed + request.secondary_url + ": ", 0), 0u) << result.text;
+  // The primary's HTTP status is not what the message speaks of.
+  EXPECT_EQ(result.text.find("returned error"), std::string::npos) << result.text;
+  expect_asked("primary", primary, 7);
 }
 
 TEST(FetchBeacon, RelaysAreReachedOnlyOverHttps) {
@@ -188,8 +269,35 @@
   EXPECT_FALSE(start_fetch(row, request_for(primary, secondary, 1000), kQuickSettings));
   EXPECT_EQ(wait_for_answer(row, proof_text), kRound1000Body);
   EXPECT_FALSE(row.error.has_value());
-  EXPECT_EQ(primary.requests().size(), 1u);
-  EXPECT_EQ(secondary.requests().size(), 1u);
+  expect_asked("primary", primary, 1000);
+  expect_asked("secondary", secondary, 1000);
+}
+
+TEST(LockFetch, SecondaryIsNotAskedWhileThePrimaryIsStillAnswering) {
+  std::promise<void> primary_may_answer;
+  const std::shared_future<void> released = primary_may_answer.get_future().share();
+  ServerThread primary([released](const demo::HttpRequest&) {
+    released.wait();
+    return demo::HttpReply{404, ""};
+  });
+  ServerThread secondary(answering(200, std::string(kRound1000Body)));
+  // Long enough that the held primary counts as slow, not as silent.
+  const FetchSettings patient_settings{.request_limit = 10s, .protocols = "http"};
+  LockFetch row;
+  std::string proof_text = "typed by hand";
+  ASSERT_TRUE(start_fetch(row, request_for(primary, secondary, 1000), patient_settings));
+  for (int i = 0; i < 500 && primary.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // No ASSERT until the primary is released: its handler would wait forever.
+  EXPECT_TRUE(poll_fetch(row, proof_text));
+  EXPECT_EQ(proof_text, "typed by hand");
+  EXPECT_FALSE(row.error.has_value());
+  expect_asked("primary", primary, 1000);
+  EXPECT_TRUE(secondary.requests().empty());
+  primary_may_answer.set_value();
+  EXPECT_EQ(wait_for_answer(row, proof_text), kRound1000Body);
+  EXPECT_FALSE(row.error.has_value());
+  expect_asked("primary", primary, 1000);
+  expect_asked("secondary", secondary, 1000);
 }
 
 TEST(LockFetch, FailureKeepsTheProofTextAndSetsTheError) {
@@ -200,10 +308,16 @@
   ASSERT_TRUE(start_fetch(row, request_for(primary, secondary, 1000), kQuickSettings));
   EXPECT_EQ(wait_for_answer(row, proof_text), "typed by hand");
   ASSERT_TRUE(row.error.has_value());
-  EXPECT_EQ(row.error->rfind("не удалось загрузить подпись ни с одного источника — ", 0), 0u);
-  // The row is idle again and can fetch anew.
+  EXPECT_EQ(row.error->rfind(kRelaysFailed, 0), 0u);
+  expect_asked("primary", primary, 1000);
+  expect_asked("secondary", secondary, 1000);
+  // The row is idle again and can fetch anew, starting from the primary.
   EXPECT_TRUE(start_fetch(row, request_for(primary, secondary, 1000), kQuickSettings));
-  wait_for_answer(row, proof_text);
+  EXPECT_FALSE(row.error.has_value());
+  EXPECT_EQ(wait_for_answer(row, proof_text), "typed by hand");
+  EXPECT_TRUE(row.error.has_value());
+  expect_asked("primary", primary, 1000, 2);
+  expect_asked("secondary", secondary, 1000, 2);
 }
 
 TEST(Worker, AWorkerThatEndsWithoutAnsweringIsReportedAsVanished) {
